Mean and Modulation are meant to give the noise-free expectations for a pattern, but for patterns that do not repeat, such as the bits of a Gray code, they describe a fixed stretch of 4096 projector pixels instead of the projector in the scene. On a smaller projector the expected mean is therefore wrong, and the modulation says nothing useful about the bit. For such patterns, Mean should average over the pixels that the scene's projector has along the pattern's axis, and Modulation should give half the swing between their darkest and brightest light. Results for periodic patterns must stay as they are.

Mean and Modulation both take their numbers from Projected, which knows a pattern and a capture but no projector. For a periodic pattern that is enough, because one period says everything. For a pattern with period 0, Projected has to pick some span, and it picks 0 to 4096. The scene's rig, which holds the real projector size, never enters the calculation, although both member functions have it at hand in mScene.

This matters because a Gray code bit is not spread evenly. Take GrayBit(0, 4, 64) on a projector with 640 columns. Columns 0 to 639 hold cells 0 to 9, and the most significant bit is set in cells 8 and 9, which are columns 512 to 639. That is 128 of 640 columns, so the true mean is 0.2. Over 4096 pixels there are 64 cells, and the bit is set in half of them, so Projected gives a mean of about 0.5.

In grey levels, with exposure 1, a pixel with light 100 and dark 10 gets a Mean of about 60 today. With the projector's own pixels it gets 10 + 0.2 · 100 = 30, which is the level averaged over what this projector can show. The error has nothing to do with noise or rounding; it comes purely from the columns that do not exist.

Modulation has a different problem. Signal describes its amplitude as the first harmonic over a period, and a pattern without a period has no such harmonic. If GetSignal takes the harmonic over the whole table, the bit above gives nearly 0, because it goes through two full cycles within 4096 pixels. A result near 0 would suggest that the bit cannot be read, while in fact it switches the light fully on and off.

For a cosine A + B cos φ, B is also half the distance between the darkest and the brightest value. That definition carries over to patterns that do not repeat, so I use it for them. The example bit then has an amplitude of 0.5, and the pixel with light 100 gets a Modulation of 50. A constant pattern such as Uniform(0.3) has equal extremes and gets 0, as one expects. Mean plus and minus Modulation are not the two levels of an unbalanced bit, though, so the comment has to say exactly what the two numbers are.

The rows axis shows why the projector's size must be looked up per axis. If the same bit varies along the rows of a projector with 400 rows, the rows hold only cells 0 to 6 and the bit is never set. The new result is mean 0 and amplitude 0, which correctly says that this bit is constant on this projector. ProjectorLength already chooses width or height from the axis, so I rely on it.

I considered giving Projected the right span directly. It is a public function whose arguments contain no rig, so it cannot know the size, and its results for callers without a scene should stay as they are. The choice therefore belongs in Mean and Modulation, through a helper in the anonymous namespace that takes the rig as well. The comment in Projected should mention the difference, because the two now disagree for patterns that do not repeat.

Another option is to build the table over the projector's span and call GetSignal on it. That would correct the mean, but it would leave the amplitude as a harmonic of a pattern that has none. Reading the table at whole coordinates 0 to length - 1 gives both numbers in one loop. Pixel centres lie at whole numbers, and with whole-numbered cells and offsets the borders of Gray code cells lie half a pixel away from them, so interpolation in the table should hardly touch these samples.

The table itself should be the one the pictures use. Shine builds a Profile from -1 to the projector's length, and I want the expectation to see the same gamma and projector blur, including whatever the blur does near the ends of the table. So I move that construction, together with its comment on the span, into a small function that Shine and the new helper share. Shine passes the same arguments as before, so the table behind the pictures does not change.

Periodic patterns must not move at all, since the rest of the program uses Modulation and Mean on sines to decide which pixels count. The helper hands every pattern with a nonzero period to Projected unchanged. This includes a negative or NaN period, which Projected refuses through Check. Patterns with period 0 go through Check in the helper before any table is built, so a missing value or a bad gamma is still an InputError.

The division by the projector's length assumes that it is at least 1. A rig without projector pixels is probably refused when the Simulation is built, but that still has to be checked. The cost is one table plus one lookup per projector pixel along the axis, which is small beside the loop over the camera image in Shine. The sum is kept in double, while the table's values are float, so a long projector loses no accuracy that matters, and a white pattern without blur still gives a mean of 1.

A test should render nothing and compare against GetTruth: for a Gray code bit whose lit share on the test projector can be counted by hand, Mean should be dark plus that share times light, and Modulation half of light. A second case should use a bit that never changes on the projector and expect a modulation of 0, and a third should use Axis::eRows with a height different from the width. A sine checked against Projected would pin down that periodic patterns keep their results.

@@ -3,7 +3,8 @@
  * through a Profile of the pattern and averages the supersampled rays of mixed pixels; Render then
  * adds camera blur, speckle and noise, and rounds to 8 or 16 bits. Sine, Uniform and GrayBit build
  * patterns as functions of the projector coordinate along one axis. Projected, Mean, Modulation
- * and Phase give the noise-free expectations for comparison. Noise streams are keyed by seed,
+ * and Phase give the noise-free expectations for comparison. Mean and Modulation of a pattern that
+ * does not repeat describe the pixels of the scene's projector. Noise streams are keyed by seed,
  * picture number and row, so a picture does not depend on how the rows are split between threads.
  */
 #include <algorithm>
@@ -96,6 +97,39 @@
     return axis == Axis::eColumns ? rig.projectorSize.width : rig.projectorSize.height;
 }
 
+// The light of a pattern along the projector of a rig, for pictures and for what is expected of
+// them. The table spans -1 to the projector's length, which covers every lit coordinate from -0.5
+// up to length - 0.5.
+Profile ProfileOn(const Rig& rig, const Pattern& pattern, const Capture& capture) {
+    return Profile(pattern, capture, -1, ProjectorLength(rig, pattern.axis));
+}
+
+// The signal of a pattern on the projector of a rig. A pattern that repeats has the mean and the
+// first harmonic of its period, whatever the projector. One that does not repeat has no harmonic:
+// its mean is that of the projector's pixels along the axis, and its amplitude is half the
+// difference between the brightest and the darkest of them, which for a cosine would be the same as
+// the harmonic.
+//
+// Bit 0 of 4 with cells of 64 pixels, on 640 columns, lights the columns 512 to 639: without blur
+// the mean is 128 / 640 = 0.2 and the amplitude 0.5. On 400 columns it lights none, and both are 0.
+Signal SignalOn(const Rig& rig, const Pattern& pattern, const Capture& capture) {
+    if (pattern.period != 0) return Projected(pattern, capture);
+    Check(pattern, capture);
+    const Profile profile = ProfileOn(rig, pattern, capture);
+    const int length = ProjectorLength(rig, pattern.axis);
+    double sum = 0;
+    float darkest = profile.At(0);
+    float brightest = darkest;
+    // Pixel centres lie at whole coordinates.
+    for (int i = 0; i < length; ++i) {
+        const float light = profile.At(i);
+        sum += light;
+        darkest = std::min(darkest, light);
+        brightest = std::max(brightest, light);
+    }
+    return {sum / length, 0.5 * (brightest - darkest)};
+}
+
 void RequireSine(double period, double origin, int direction) {
     RequirePeriod("the period of a sine", period);
     RequireFinite("the origin of a sine", origin);
@@ -138,15 +172,14 @@
 
 Signal Projected(const Pattern& pattern, const Capture& capture) {
     Check(pattern, capture);
-    // A pattern that does not repeat is tabulated over [0, 4096], and its mean is taken over that
-    // span.
+    // No projector is known here, so a pattern that does not repeat is tabulated over [0, 4096],
+    // and its mean is taken over that span. Simulation::Mean and Simulation::Modulation know the
+    // projector and use its pixels instead.
     return Profile(pattern, capture, 0, pattern.period > 0 ? pattern.period : 4096).GetSignal();
 }
 
 cv::Mat1f Simulation::Shine(const Pattern& pattern, const Capture& capture) const {
-    // The table spans -1 to the projector's length, which covers every lit coordinate from -0.5 up
-    // to length - 0.5.
-    const Profile profile(pattern, capture, -1, ProjectorLength(mScene.rig, pattern.axis));
+    const Profile profile = ProfileOn(mScene.rig, pattern, capture);
     const auto exposure = static_cast<float>(capture.exposure);
     const cv::Mat1d& coordinates = pattern.axis == Axis::eColumns ? mTruth.column : mTruth.row;
     cv::Mat1f image(mTruth.light.size());
@@ -199,13 +232,16 @@
 }
 
 cv::Mat1f Simulation::Mean(const Pattern& pattern, const Capture& capture) const {
-    const double mean = Projected(pattern, capture).mean;
+    const double mean = SignalOn(mScene.rig, pattern, capture).mean;
     // Uses the whole-pixel truth only: no blur, speckle, noise or supersampled averaging.
     return cv::Mat1f(capture.exposure * (mTruth.dark + mean * mTruth.light));
 }
 
 cv::Mat1f Simulation::Modulation(const Pattern& pattern, const Capture& capture) const {
-    return cv::Mat1f(capture.exposure * Projected(pattern, capture).amplitude * mTruth.light);
+    // For a pattern that does not repeat this is half the swing between its darkest and brightest
+    // light on the projector.
+    const double amplitude = SignalOn(mScene.rig, pattern, capture).amplitude;
+    return cv::Mat1f(capture.exposure * amplitude * mTruth.light);
 }
 
 cv::Mat1d Simulation::Phase(double period, Axis axis, double origin, int direction) const {
